The damage test in the TIFF tests says that a damaged strip anywhere refuses the file, yet each file it generates has only its first strip or tile damaged. A decoder that stopped checking after the first block, or after the first plane of a planar file, would still pass. Please cover compressed files damaged further in: middle and last strips, middle and last tiles, and strips and tiles in later planes. Each generated file should also be shown to convert normally before it is damaged, so that a refusal can only come from the damage.

The comment above `damaged()` promises that a damaged strip anywhere refuses the file and that nothing is written. The generated cases cover much less than that. `shortenFirstStrip` halves one byte count, always the first in the array, and the scrambling loop flips bytes 40 to 99 of the file, which its own comment places in the first strip. The tile case goes through `cutFirstTile`, whose name says the same. The word "anywhere" therefore rests on block 0 alone.

This matters because a decoder meets its blocks in a loop. A regression that checks the first read's result and ignores the later ones would leave every generated case green, while a real photo damaged halfway down would be written with made-up rows. Planar files add a second loop, over the planes, and the present cases never set `planar`, so a failure in a later plane is not exercised at all.

There is a second weakness in the same function. It asserts only `outcome.isFailure()` and the absence of an output. `RowOutcome` counts `UnsupportedFormat` and `WriteFailed` as failures too, so a row that failed for a reason unrelated to the damage would pass. With new layouts joining the table that becomes a real risk, since a planar or tiled file that could not be converted for some other reason would look like a correct refusal.

I start with the strip helper. It already locates the byte count array, whether its values are `TIFF_SHORT` or `TIFF_LONG` and whether they sit inline or elsewhere in the file. It only lacks an index. I rename it `shortenStrip`, compute the start of the array as before, and add `index * width` to reach the value wanted.

A concrete case shows the difference. Take an array of seven `TIFF_SHORT` byte counts, 14 bytes in all, so that it lies outside the entry. Today `at` is the start of that array, and only the first value can be halved. With index 6 the new position is 12 bytes further on, and a count of 501 there becomes 250 while the first six stay intact. With index 0 the position is the one used now, so the two existing short-strip cases produce the same bytes as before.

The index also needs a bound. Without one, a mistaken row in the table would patch whatever bytes follow the array, and the file might then be refused for an accidental reason. `shortenStrip` returns false when the index is outside the count, and the `QVERIFY` around the call turns that into a visible test failure.

For the second kind of damage I do not simply move the XOR loop to another offset. Flipping bytes in the middle of a deflate stream can still leave something that inflates to the right length, and I would rather not rest new cases on whether a checksum gets read. The header at the start of the stream is firmer ground. The low four bits of zlib's first byte name the method, and 8 means deflate. The usual first byte 0x78 becomes 0x22 after XOR with 0x5a, which names method 2, so the stream cannot be opened as deflate at all.

The new `spoilHeader` therefore takes the offsets tag and an index, follows the offset and flips the two header bytes. Taking the tag as an argument lets one function serve strips and tiles. It accepts only `TIFF_LONG` offsets and at least two of them, because a single value would sit inline and would need a different lookup. That is how I expect libtiff to write these arrays, and if it ever chose another type the function would return false and the case would fail loudly instead of testing nothing.

The existing scrambled cases stay as they are, for deflate and for LZW. They damage the middle of a stream, which is a different fault from a spoilt header, and dropping them would lose coverage. The cut tile case also keeps its helper unchanged, so it still halves the first tile's count and moves the second tile's offset to where that half ends.

The table now needs a layout and a block number, not just a compression. I replace the compression column with a `Make`, the type the file already uses to describe a test file, and add an `int` column called `block`. That is better than inferring `tiled` from the text in `how`, as the function does now, and it gives `planar` a place without a further column. Corpus rows get a default `Make` and block 0, which they never use because their path is taken as it stands.

The block numbers follow from the image size. At 67 x 45 pixels with strips of 7 rows there are 7 strips a plane, and 16 x 16 tiles make 5 x 3, so 15 a plane. The last strip is 6 and the last tile 14 in an interleaved file. With three planes, strip 20 is the last strip of the last plane and tile 44 the last tile. Strip 10 falls in the middle of the second plane, since 7 + 3 is 10.

I keep the new cases to LZW and deflate on purpose. For uncompressed data libtiff can read a block by the size it computes for it, without relying on the stated byte count, so whether a later short strip is refused depends on checks in the decoder that would first have to be confirmed. For LZW, half of the data cannot fill the strip, and a broken deflate header cannot be inflated, so both faults surface in libtiff whichever block carries them. The row is reduced to 40 pixels on its longer side, which still takes rows from the last strip and from the last row of tiles, so the decoder has a reason to read those blocks.

The control run goes just after `writeTiff` succeeds. The intact file is processed to the same output with the same box of 40 and must come back as `RowOutcome::Written`. I then remove that output inside a `QVERIFY`. The removal matters because the final check is that no output exists, and a leftover from the intact run would make it fail for the wrong reason. For this the output path has to be set up before the generated branch, where it also serves the corpus files.

What the test should pin down is then simple: the same layout converts when whole and is refused when one named block is broken, with no output left behind. The two closing assertions stay exactly as they are and apply to old and new rows alike. No program code changes. If the decoder checks each block as the comment above the test promises, all the new rows pass, and a decoder that stops checking after the first block or the first plane now fails by name.

@@ -3,8 +3,9 @@
  * computed expectation, the compression, predictor and depth of written TIFFs, metadata carried
  * per keep option, and the refusal of damaged or hostile files. Test files are written through
  * libtiff, either from a Make description by writeTiff or as raw tiles by writeTiles. Damaged
- * variants are made by patching the first directory of the little-endian bytes in place with
- * entryOf, shortenFirstStrip, cutFirstTile and setLong. Expected pixels come from level, the same
+ * variants are made by patching the little-endian bytes in place: the first directory with
+ * entryOf, shortenStrip, cutFirstTile and setLong, a strip's or tile's own data with spoilHeader.
+ * Expected pixels come from level, the same
  * function writeTiff draws its samples from, so the writer and the expectation stay in step.
  */
 #include "batch/outcometext.h"
@@ -267,9 +268,9 @@
     return -1;
 }
 
-// Halves the first strip's byte count in a little-endian file's first directory, as a file cut
-// and mended carelessly says it.
-bool shortenFirstStrip(QByteArray *bytes)
+// Halves the byte count of strip `index` in a little-endian file's first directory, as a file cut
+// and mended carelessly says it; false where there is no such strip.
+bool shortenStrip(QByteArray *bytes, int index)
 {
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes->constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes->constData() + at); };
@@ -280,10 +281,14 @@
             continue;
         // Byte counts may be SHORT or LONG; the width of each value follows from that.
         const bool shorts = u16(entry + 2) == TIFF_SHORT;
+        const int width = shorts ? 2 : 4;
         const int count = int(u32(entry + 4));
+        if (index < 0 || index >= count)
+            return false;
         // Values totalling 4 bytes or fewer sit inline at entry + 8, otherwise that field holds
         // their offset: one SHORT count is inline, seven LONG ones (28 bytes) are not.
-        const int at = count * (shorts ? 2 : 4) > 4 ? int(u32(entry + 8)) : entry + 8;
+        const int values = count * width > 4 ? int(u32(entry + 8)) : entry + 8;
+        const int at = values + index * width;
         if (shorts)
             qToLittleEndian<quint16>(quint16(u16(at) / 2), bytes->data() + at);
         else
@@ -365,6 +370,27 @@
     // Only the first count and the second offset change, so the second tile, its count untouched,
     // now starts inside the first tile's tail.
     qToLittleEndian<quint32>(qFromLittleEndian<quint32>(offset) + half, offset + 4);
+    return true;
+}
+
+// Spoils the two header bytes of the deflate stream in strip or tile `index` of a little-endian
+// file, `tag` being the one that holds the offsets; false where there is no such strip or tile.
+bool spoilHeader(QByteArray *bytes, quint16 tag, int index)
+{
+    const int offsets = entryOf(*bytes, tag);
+    char *d = bytes->data();
+    if (offsets < 0 || qFromLittleEndian<quint16>(d + offsets + 2) != TIFF_LONG)
+        return false;
+    // A single offset would sit inline; two or more lie where the value field says.
+    const quint32 count = qFromLittleEndian<quint32>(d + offsets + 4);
+    if (count < 2 || index < 0 || quint32(index) >= count)
+        return false;
+    const quint32 values = qFromLittleEndian<quint32>(d + offsets + 8);
+    char *stream = d + qFromLittleEndian<quint32>(d + values + 4 * index);
+    // The low four bits of zlib's first byte name the method, 8 for deflate: the usual 0x78
+    // becomes 0x22, a method 2 that no reader knows.
+    for (int i = 0; i < 2; ++i)
+        stream[i] = char(stream[i] ^ 0x5a);
     return true;
 }
 
@@ -581,33 +607,62 @@
 void TestTiff::damaged_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("compression");
-    QTest::newRow("short strip, uncompressed") << "short" << int(COMPRESSION_NONE);
-    QTest::newRow("short strip, lzw") << "short" << int(COMPRESSION_LZW);
-    QTest::newRow("strip scrambled, deflate") << "scrambled" << int(COMPRESSION_ADOBE_DEFLATE);
-    QTest::newRow("strip scrambled, lzw") << "scrambled" << int(COMPRESSION_LZW);
-    QTest::newRow("tile cut short, uncompressed") << "cut tile" << int(COMPRESSION_NONE);
-    // For corpus files the path goes in the how column, and the compression column is unused.
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<int>("block"); // the strip or tile damaged, counted through the planes
+
+    const auto m = [](int compression, bool tiled = false, bool planar = false) {
+        Make make;
+        make.compression = compression;
+        make.tiled = tiled;
+        make.planar = planar;
+        return make;
+    };
+    const int none = COMPRESSION_NONE, lzw = COMPRESSION_LZW, deflate = COMPRESSION_ADOBE_DEFLATE;
+    // "scrambled" and "cut tile" always damage the first block.
+    QTest::newRow("short strip, uncompressed") << "short" << m(none) << 0;
+    QTest::newRow("short strip, lzw") << "short" << m(lzw) << 0;
+    QTest::newRow("strip scrambled, deflate") << "scrambled" << m(deflate) << 0;
+    QTest::newRow("strip scrambled, lzw") << "scrambled" << m(lzw) << 0;
+    QTest::newRow("tile cut short, uncompressed") << "cut tile" << m(none, true) << 0;
+    // 67 x 45 pixels make 7 strips or 5 x 3 tiles a plane, and planar files hold 3 planes.
+    QTest::newRow("short middle strip, lzw") << "short" << m(lzw) << 3;
+    QTest::newRow("short last strip, lzw") << "short" << m(lzw) << 6;
+    QTest::newRow("short strip in the second plane, lzw") << "short" << m(lzw, false, true) << 10;
+    QTest::newRow("last strip's header, deflate") << "header" << m(deflate) << 6;
+    QTest::newRow("last plane's last strip's header, deflate")
+        << "header" << m(deflate, false, true) << 20;
+    QTest::newRow("middle tile's header, deflate") << "header" << m(deflate, true) << 7;
+    QTest::newRow("last tile's header, deflate") << "header" << m(deflate, true) << 14;
+    QTest::newRow("last plane's last tile's header, deflate")
+        << "header" << m(deflate, true, true) << 44;
+    // For corpus files the path goes in the how column, and the other columns are unused.
     for (const QString &path : TestImages::corpusFiles("corrupt", "pillow_tiff*.tif"))
-        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << 0;
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << Make() << 0;
 }
 
 // A damaged strip anywhere refuses the file with libtiff's words, and nothing is written.
 void TestTiff::damaged()
 {
     QFETCH(QString, how);
-    QFETCH(int, compression);
+    QFETCH(Make, make);
+    QFETCH(int, block);
     QString source = how;
+    const QString out = m_dir.filePath("damaged-out.png");
+    QFile::remove(out);
     // Only the named cases generate and patch a file; corpus files are used as they are.
-    if (how == "short" || how == "scrambled" || how == "cut tile") {
-        Make make;
-        make.compression = compression;
-        make.tiled = how == "cut tile";
+    if (how == "short" || how == "scrambled" || how == "header" || how == "cut tile") {
         const QString whole = m_dir.filePath("whole.tif");
         QVERIFY(writeTiff(whole, make));
+        // The intact file is written, so that the refusal below is the damage's doing.
+        const RowOutcome intact = TestImages::runRow(whole, out, 40);
+        QCOMPARE(intact.status, RowOutcome::Written);
+        QVERIFY(QFile::remove(out));
         QByteArray bytes = TestImages::readAll(whole);
         if (how == "short")
-            QVERIFY(shortenFirstStrip(&bytes));
+            QVERIFY(shortenStrip(&bytes, block));
+        else if (how == "header")
+            QVERIFY(spoilHeader(&bytes, make.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS,
+                                block));
         else if (how == "cut tile")
             QVERIFY(cutFirstTile(&bytes));
         else // libtiff writes the strips first: these bytes are the first strip's
@@ -616,8 +671,6 @@
         source = m_dir.filePath("damaged.tif");
         QVERIFY(TestImages::writeAll(source, bytes));
     }
-    const QString out = m_dir.filePath("damaged-out.png");
-    QFile::remove(out);
     const RowOutcome outcome = TestImages::runRow(source, out, 40);
     QVERIFY2(outcome.isFailure(), qPrintable(QString::number(int(outcome.status))));
     // A failed row must leave no output file behind.
